Values of 2^127 and above in magnitude are held as GMP integers, and their conversions do more work than needed. Writing two's complement bytes copies the integer, reading negative bytes copies the input, counting digits renders the whole decimal text, and appending digits copies the integer to drop its sign. A failed vector allocation while writing bytes also leaks the working copy. These conversions should work from the stored integer without such copies, and moving between the 128-bit and GMP forms should be handled consistently. All results must stay exactly as they are.

The results of BigInt are right today, so what I want to change is how the GMP side gets to them. Once a value no longer fits m_small, several members make a second copy of the whole number in order to change its sign or to measure it. None of those copies is needed for the answer. I want to remove them without changing a single output byte or digit.

The clearest case is toTwosComplement(). For a big value it initialises an mpz_t called work, sets it to x or to -x - 1, exports that magnitude, clears work, and then inverts the bytes if x is negative. The integer is therefore copied even when x is positive, where work is simply equal to m_big->z. There is also an ownership problem: the std::vector is allocated between mpz_init(work) and mpz_clear(work), so if that allocation throws, nothing clears work and its memory is lost.

mpz_export ignores the sign of its operand, so I can export m_big->z directly and do the negation in the byte vector. The vector already has one zero byte in front. For a negative x, I invert each byte and add 1, going from the last byte to the first with a carry. That is the definition of two's complement negation, and it needs no second integer. With no mpz_t local to the function, the leak disappears as well.

The trimming step after it needs a check, because the exported magnitude is now |x| and not |x| - 1, and the two can differ in length. Take x = -2^128. Today -x - 1 is sixteen FF bytes, which become one FF followed by sixteen 00 bytes after inversion, and the sign byte stays because the next top bit is clear. With direct negation, the magnitude is 01 followed by sixteen 00 bytes, and behind the zero byte it negates to FF FF followed by sixteen 00 bytes. The existing check then drops one FF, which leaves the same 17 bytes.

That is the only shape in which the lengths differ: the top magnitude byte is 01 and all the bytes below it are zero. In every other case the top byte after negation is not a redundant FF behind the sign byte, so dropping at most one byte is still enough. For x = -2^127 - 1, the magnitude is 80, fourteen 00 bytes and 01. It negates to FF 7F followed by fifteen FF bytes, and the leading FF is kept under both methods.

Reading is the mirror image. For negative input, fromTwosComplement() copies the span into the vector inverted, flips every byte, imports the result, adds 1 and negates. Instead I can import the original bytes as an unsigned number u, which for n bytes is exactly 2^(8n) above the value wanted. Negating u, reducing it with mpz_fdiv_r_2exp to 8n bits and negating again gives u - 2^(8n). Floor division makes the remainder non-negative, and u cannot be zero because its top bit is set.

As an example, 17 bytes holding FF 7F and then fifteen FF bytes import as 2^136 - 2^127 - 1. After the first negation and the reduction modulo 2^136 the integer is 2^127 + 1, and the last negation gives -2^127 - 1. The present code reaches the same number by inverting to 00 80 and fifteen 00 bytes, importing 2^127, adding 1 and negating. Positive input is already imported straight from the span, so that import can serve both signs.

digitCount() has a different kind of waste: it produces every decimal digit and keeps only the length of the string. mpz_sizeinbase in base 10 is documented to be either exact or one too large. So I need a single comparison of the absolute value with 10^(estimate - 1): if the value is smaller, the answer is estimate - 1. This does need one scratch power of ten, but it avoids the radix conversion and the string. For 2^132, which has 40 digits, an estimate of 41 is corrected because the value is below 10^40.

I considered returning the estimate as it is, which would be simpler. That would be wrong for values like this one, and the caller that adjusts a NUMBER's scale compares digitCount() plus the raise with 38, so the exact count is part of the contract. The comparison has to be mpz_cmpabs and not mpz_cmp, because a negative value would otherwise always look smaller than the power.

appendAbsDigits() copies the integer into absolute only so that mpz_get_str does not write a minus sign. The buffer is already sized with two characters beyond the digit estimate, which covers both the sign and the terminator. I can therefore render m_big->z itself, shrink the string to the text's length, and erase the first appended character if it is a minus sign. Erasing moves a few dozen characters at the sizes I expect here, and it touches only the part from start onwards, so anything the caller already had in out is left alone.

The last group is the move between __int128 and GMP, which is written out three times in different ways. fromInt128() builds -2^127 by shifting 1 and negating, multiplyByPowerOfTen() fills sixteen bytes and imports them, and normalize() exports bytes and folds them back in a loop. I would give Gmp a constructor from __int128 and a function for the way back, both using two 64-bit words with the least significant first and native byte order. The constructor goes through magnitude(), which handles -2^127 without signed overflow.

In normalize(), the bit-size test already returns for 128 bits or more, so whatever passes it has a magnitude below 2^127. The later comparison with kSmallLimit can never be true there, and I can drop it. In multiplyByPowerOfTen(), the power of ten is a real operand and still needs an integer of its own, but a local Gmp can own it, so its destructor clears it. The 38-digit shortcut above it stays as it is.

I would not go further and replace GMP or add a wider fixed-size type. These values have no fixed upper size, since the byte reader accepts any length, so a wider type would only move the boundary. The copies are the actual problem, and they can go with the calls the library already offers. The public members keep their signatures, so callers have nothing to adapt.

Tests should pin down the boundaries where the new arithmetic could go wrong. Bytes should round-trip for 2^127, -2^127, -2^127 - 1, -2^128 and -2^128 - 1, with their exact lengths checked. The digit count should be checked on both sides of a power of ten, such as 10^39 - 1, 10^39 and the negatives of both, and at 2^132. A negative big value should also be appended to a string that already has text in it, and a 39-digit product that fits back below 2^127, such as 1 times 10^38, should still compare equal to the parsed value.

@@ -100,9 +100,25 @@
 struct BigInt::Gmp {
     mpz_t z;
     Gmp() { mpz_init(z); }
+    explicit Gmp(__int128 value) {
+        mpz_init(z);
+        // Two 64-bit words, the least significant first, in native byte order.
+        const unsigned __int128 mag = magnitude(value);
+        const uint64_t halves[2] = {static_cast<uint64_t>(mag), static_cast<uint64_t>(mag >> 64)};
+        mpz_import(z, 2, -1, sizeof halves[0], 0, 0, halves);
+        if (value < 0) mpz_neg(z, z);
+    }
     Gmp(const Gmp& other) { mpz_init_set(z, other.z); }
     Gmp& operator=(const Gmp&) = delete;
     ~Gmp() { mpz_clear(z); }
+
+    // The value as an __int128; only for a magnitude below 2^127.
+    __int128 narrow() const {
+        uint64_t halves[2] = {};
+        mpz_export(halves, nullptr, -1, sizeof halves[0], 0, 0, z);
+        const unsigned __int128 mag = (static_cast<unsigned __int128>(halves[1]) << 64) | halves[0];
+        return mpz_sgn(z) < 0 ? -static_cast<__int128>(mag) : static_cast<__int128>(mag);
+    }
 };
 
 BigInt::BigInt() = default;
@@ -115,10 +131,7 @@
         return result;
     }
     // Only -2^127 lands here.
-    result.m_big = std::make_unique<Gmp>();
-    mpz_set_ui(result.m_big->z, 1);
-    mpz_mul_2exp(result.m_big->z, result.m_big->z, 127);
-    mpz_neg(result.m_big->z, result.m_big->z);
+    result.m_big = std::make_unique<Gmp>(value);
     return result;
 }
 
@@ -139,14 +152,8 @@
 
 void BigInt::normalize() {
     if (!m_big || mpz_sizeinbase(m_big->z, 2) >= 128) return;
-    // |value| < 2^127 now: export the magnitude as 16 big-endian bytes.
-    uint8_t bytes[16] = {};
-    size_t count = 0;
-    mpz_export(bytes, &count, 1, 1, 1, 0, m_big->z);
-    unsigned __int128 mag = 0;
-    for (size_t i = 0; i < count; ++i) mag = (mag << 8) | bytes[i];
-    if (mag >= kSmallLimit) return;
-    m_small = mpz_sgn(m_big->z) < 0 ? -static_cast<__int128>(mag) : static_cast<__int128>(mag);
+    // At most 127 bits, so |value| < 2^127 now.
+    m_small = m_big->narrow();
     m_big.reset();
 }
 
@@ -189,14 +196,12 @@
     bytes = bytes.subspan(skip);
     if (bytes.size() <= 16) return fromInt128(int128FromTwosComplement(bytes));
     result.m_big = std::make_unique<Gmp>();
-    if (!negative) {
-        mpz_import(result.m_big->z, bytes.size(), 1, 1, 1, 0, bytes.data());
-    } else {
-        // -x - 1 is the bytes inverted; x is then -(inverted + 1).
-        std::vector<uint8_t> inverted(bytes.begin(), bytes.end());
-        for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
-        mpz_import(result.m_big->z, inverted.size(), 1, 1, 1, 0, inverted.data());
-        mpz_add_ui(result.m_big->z, result.m_big->z, 1);
+    mpz_import(result.m_big->z, bytes.size(), 1, 1, 1, 0, bytes.data());
+    if (negative) {
+        // Read as unsigned, the n bytes give u = x + 2^(8n). The floor remainder of -u
+        // modulo 2^(8n) is 2^(8n) - u, which is -x.
+        mpz_neg(result.m_big->z, result.m_big->z);
+        mpz_fdiv_r_2exp(result.m_big->z, result.m_big->z, bytes.size() * 8);
         mpz_neg(result.m_big->z, result.m_big->z);
     }
     result.normalize();
@@ -223,24 +228,19 @@
         std::span<const uint8_t> bytes = shortestTwosComplement(m_small, buffer);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
-    // Big values: the magnitude of x, or of -x - 1 for a negative x, then inverted.
+    // Big values: the magnitude behind one zero byte, negated in place for a negative x.
     const bool negative = mpz_sgn(m_big->z) < 0;
-    mpz_t work;
-    mpz_init(work);
+    const size_t size = (mpz_sizeinbase(m_big->z, 2) + 7) / 8;
+    std::vector<uint8_t> bytes(size + 1, 0);
+    mpz_export(bytes.data() + 1, nullptr, 1, 1, 1, 0, m_big->z);
     if (negative) {
-        mpz_neg(work, m_big->z);
-        mpz_sub_ui(work, work, 1);
-    } else {
-        mpz_set(work, m_big->z);
-    }
-    const size_t size = (mpz_sizeinbase(work, 2) + 7) / 8;
-    std::vector<uint8_t> bytes(size + 1, 0);
-    size_t count = 0;
-    mpz_export(bytes.data() + 1, &count, 1, 1, 1, 0, work);
-    mpz_clear(work);
-    bytes.resize(count + 1);
-    if (negative) {
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+        // Invert and add 1, from the last byte to the first.
+        unsigned carry = 1;
+        for (size_t i = bytes.size(); i > 0; --i) {
+            carry += static_cast<uint8_t>(~bytes[i - 1]);
+            bytes[i - 1] = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
     }
     // Keep the leading sign byte only when the next byte's top bit disagrees with the sign.
     if (((bytes[1] & 0x80) != 0) == negative) bytes.erase(bytes.begin());
@@ -254,9 +254,12 @@
 
 size_t BigInt::digitCount() const {
     if (!m_big) return digitCount128(magnitude(m_small));
-    std::string digits;
-    appendAbsDigits(digits);
-    return digits.size();
+    // GMP's size in base 10 is exact or one too high; comparing with the smallest number of
+    // that many digits tells which.
+    const size_t estimate = mpz_sizeinbase(m_big->z, 10);
+    Gmp power;
+    mpz_ui_pow_ui(power.z, 10, estimate - 1);
+    return mpz_cmpabs(m_big->z, power.z) < 0 ? estimate - 1 : estimate;
 }
 
 void BigInt::appendAbsDigits(std::string& out) const {
@@ -268,13 +271,11 @@
         return;
     }
     const size_t start = out.size();
+    // Room for the digits, a minus sign in front of them and the terminator.
     out.resize(start + mpz_sizeinbase(m_big->z, 10) + 2);
-    mpz_t absolute;
-    mpz_init(absolute);
-    mpz_abs(absolute, m_big->z);
-    mpz_get_str(out.data() + start, 10, absolute);
-    mpz_clear(absolute);
+    mpz_get_str(out.data() + start, 10, m_big->z);
     out.resize(start + std::char_traits<char>::length(out.data() + start));
+    if (out[start] == '-') out.erase(start, 1);
 }
 
 std::string BigInt::toString() const {
@@ -291,20 +292,10 @@
         m_small *= static_cast<__int128>(kPowersOfTen[exponent]);
         return;
     }
-    if (!m_big) {
-        auto big = std::make_unique<Gmp>();
-        const unsigned __int128 mag = magnitude(m_small);
-        uint8_t bytes[16];
-        for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(mag >> (8 * (15 - i)));
-        mpz_import(big->z, 16, 1, 1, 1, 0, bytes);
-        if (m_small < 0) mpz_neg(big->z, big->z);
-        m_big = std::move(big);
-    }
-    mpz_t factor;
-    mpz_init(factor);
-    mpz_ui_pow_ui(factor, 10, exponent);
-    mpz_mul(m_big->z, m_big->z, factor);
-    mpz_clear(factor);
+    if (!m_big) m_big = std::make_unique<Gmp>(m_small);
+    Gmp factor;
+    mpz_ui_pow_ui(factor.z, 10, exponent);
+    mpz_mul(m_big->z, m_big->z, factor.z);
     normalize();
 }
 
